A league run writes standings.json and standings.md only after its last match has ended. A long league therefore shows no current table while it is being played, and a runner that is killed outright leaves none for the matches it did finish. We want both files to be brought up to date whenever a match finishes or fails, with the local and the Slurm executor alike. They should include results from earlier runs. A failed update must not stop the matches. The table written and printed at the end should stay as it is.

The standings come from one function, WriteStandings, which does three jobs in a row. It walks the schedule and asks FinalResult for each match, it computes and writes the two files, and it prints the Markdown text. It is meant for the end of a run: the header comment says that the table is computed after the matches have gone to the workers or to Slurm. Until then the only news of a finished match is the line that Progress prints.

That is a real gap for a long league. Suppose three teams play one round, which makes six matches, and the runner is killed with SIGKILL after four of them. The four results lie in their match folders, but this run has written neither standings.json nor standings.md. If an earlier run left those files, they still show the older state. With the new behaviour the files are renewed after the fourth match, so they hold a table with 4 matches played out of 6 scheduled.

The Markdown form already suits a partial table. StandingsMarkdown takes the number of played matches, the number of scheduled ones and the ids of the failed ones, so a reader can tell that the league is not over. I need no new wording and no new file. The names and the format stay the same, and only the moments at which the files are written change.

The simplest way would be to call WriteStandings after every match. I decide against it for two reasons. It prints the whole table to standard output each time, which would bury the progress lines. It also reads the result of every scheduled match again, so a league of n matches would cost on the order of n squared reads. With Slurm those reads go to a file system shared with the nodes, where they are probably slow.

Instead I separate reading from writing. A small struct, Settled, holds for each position of the schedule the final result, if there is one, and whether the match has only a failure mark. ReadSettled fills it from the output folder, and WriteTable turns it into the two files and returns the Markdown text. WriteStandings becomes the combination of the two plus the printing, so the final table still comes from the folder and is printed once.

During the run, a class named LiveStandings keeps one Settled in memory and renews the files from it. RunLeague already asks for the final result of every match in order to find the pending ones, so the same pass can fill the initial state. This is what brings earlier results into the interim tables. If two of six matches were settled before this run, the first match that finishes now gives a table with 3 played, not 1.

Each outcome has to be handled exactly. A played match with a final result stores that result and clears the failure flag, because a result outweighs a failure mark. A failed match sets the flag, so its id is listed. Any other outcome, such as an interrupted match, changes nothing and causes no write. I also ask IsFinal about the result, since a match stopped from outside does not count in the table and must not slip into an interim one.

As an example, take the match at index 2, which has a failed.json from an earlier run. Its flag starts as true, so the tables renewed after other matches list it as failed. When it is then played with a final result, results[2] holds that result and failed[2] becomes false, and the next table counts it as played. At present no table reflects this before the final WriteStandings.

Concurrency needs care because the local executor finishes matches on several threads. WriteReplacing always uses the target path with ".tmp" appended, so two simultaneous writers would share one temporary file and could spoil each other's text. LiveStandings therefore keeps its mutex through both the change of state and the writing. Each write then holds everything recorded so far, and an older table can never replace a newer one. The final write cannot collide either, because PlayLocally joins its workers before it returns.

Holding a lock during file writes makes another worker wait if it finishes at the same moment. I accept that, because a match probably takes far longer than writing two small files. I do keep this lock apart from the one in Progress, so that printing and writing do not depend on each other. The two files are replaced one after the other, so a reader may briefly find a newer standings.json beside an older standings.md, but each file on its own is whole.

Both executors should report through the same path. At present PlayLocally takes a Progress reference, while RunOnSlurm takes a callback that wraps the same object. I give PlayLocally a callback of the same shape and build one function in RunLeague that serves both. It updates the table first and calls Progress::Finished second, so that by the time a line for a match is printed, the attempt to include that match in the files has already been made.

An interim write can fail, for example because the disk is full. That is no reason to abandon matches that are running well, so LiveStandings logs a warning and carries on. A full disk would repeat the same warning after every match, so I report only the first of a row of failures, and report again only if a write has succeeded in between. The final WriteStandings still returns its error to RunLeague as it does now.

One point should be checked with Slurm. The interim table takes a failure from the reported outcome, while the final table looks for the failure mark in the match folder. If the Slurm executor ever reports a failure without leaving that mark, the match would be listed as failed during the run and not at the end. It probably writes the mark, and in any case the folder has the last word, exactly as it does today.

A test should play a small league with one match held back, and read standings.json and standings.md after the first match has been reported. They should count that match, along with any result present before the run. Further cases should cover a failed match being listed while others are still running, and an interrupted match leaving the files alone. Another should put a directory where standings.json belongs, then check that all matches are still played and that the interim warning appears only once. Finally, the table on standard output should appear exactly once per run.

@@ -2,9 +2,11 @@
  * Plays the matches of a league and writes its standings. RunLeague loads the league, builds the
  * schedule, locks the output folder and leaves out matches that already have a final result, so a
  * rerun continues an earlier one. The rest go to local worker threads or to Slurm, with outcomes
- * reported to one shared Progress. The table is then computed from the settled results of the
- * whole schedule, not just from this run's outcomes. Given a task number, the program plays that
- * single match and takes neither the lock nor writes standings.
+ * reported to one shared Progress. The standings files are renewed after each finished or failed
+ * match, so a long league can be followed and a killed runner leaves a table behind. At the end
+ * the table is computed once more from the settled results of the whole schedule in the output
+ * folder, not just from this run's outcomes. Given a task number, the program plays that single
+ * match and takes neither the lock nor writes standings.
  */
 #include "league/league.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/format.h"
@@ -166,20 +170,39 @@
   return {};
 }
 
-// The table from every settled result in the output folder.
-base::Error WriteStandings(const League& league, const std::vector<ScheduledMatch>& schedule) {
+// What the matches of the schedule have come to. Both vectors are indexed like the schedule.
+struct Settled {
+  std::vector<std::optional<result::MatchResult>> results;  // the final result, if there is one
+  std::vector<bool> failed;                                 // a failure mark and no final result
+};
+
+// Reads the state of every scheduled match from the output folder.
+Settled ReadSettled(const League& league, const std::vector<ScheduledMatch>& schedule) {
+  Settled settled;
+  for (const ScheduledMatch& m : schedule) {
+    auto r = FinalResult(league, m);
+    // A final result outweighs a failure mark, so a match that failed once and was played later is
+    // not listed as failed.
+    std::error_code ec;
+    settled.failed.push_back(!r && fs::exists(FolderOf(league, m).failed, ec));
+    settled.results.push_back(std::move(r));
+  }
+  return settled;
+}
+
+// Writes standings.json and standings.md from `settled` and returns the Markdown text.
+base::Result<std::string> WriteTable(const League& league, const std::vector<ScheduledMatch>& schedule,
+                                     const Settled& settled) {
   // `played` and `results` grow together: the same index in both means the same match.
   std::vector<ScheduledMatch> played;
   std::vector<result::MatchResult> results;
   std::vector<std::string> failed;
-  for (const ScheduledMatch& m : schedule) {
-    // A final result outweighs a failure mark, so a match that failed once and was played later is
-    // not listed as failed.
-    if (auto r = FinalResult(league, m)) {
-      played.push_back(m);
-      results.push_back(std::move(*r));
-    } else if (std::error_code ec; fs::exists(FolderOf(league, m).failed, ec)) {
-      failed.push_back(m.id);
+  for (size_t i = 0; i < schedule.size(); i++) {
+    if (settled.results[i]) {
+      played.push_back(schedule[i]);
+      results.push_back(*settled.results[i]);
+    } else if (settled.failed[i]) {
+      failed.push_back(schedule[i].id);
     }
   }
   const std::vector<Standing> table = ComputeStandings(league, played, results);
@@ -189,7 +212,50 @@
   }
   const std::string md = StandingsMarkdown(table, played.size(), schedule.size(), failed);
   if (base::Error err = WriteReplacing((fs::path(league.output) / "standings.md").string(), md)) return err;
-  std::printf("\n%s\nstandings: %s/standings.md, %s/standings.json\n", md.c_str(), league.output.c_str(),
+  return md;
+}
+
+// Renews the standings files while the matches are being played.
+class LiveStandings {
+ public:
+  // `settled` is the state before the first match of this run, so that earlier results count too.
+  LiveStandings(const League& league, const std::vector<ScheduledMatch>& schedule, Settled settled,
+                const base::Logger& global)
+      : league_(league), schedule_(schedule), global_(global), settled_(std::move(settled)) {}
+
+  void Add(const ScheduledMatch& match, const MatchOutcome& outcome) {
+    const bool has_result =
+        outcome.status == MatchStatus::kPlayed && outcome.result && IsFinal(*outcome.result);
+    // An interrupted match leaves the table as it is.
+    if (!has_result && outcome.status != MatchStatus::kFailed) return;
+    const size_t i = static_cast<size_t>(match.index);
+    // Held while writing too: the writers share the temporary files, and an older table must not
+    // replace a newer one.
+    absl::MutexLock lock(&mu_);
+    if (has_result) settled_.results[i] = outcome.result;
+    settled_.failed[i] = !has_result;
+    const auto written = WriteTable(league_, schedule_, settled_);
+    // The matches go on without the table; only the first of a row of failures is reported.
+    if (!written.ok() && !failing_) {
+      global_.Warn("could not renew the standings during the run", {{"error", written.error()}});
+    }
+    failing_ = !written.ok();
+  }
+
+ private:
+  const League& league_;
+  const std::vector<ScheduledMatch>& schedule_;
+  const base::Logger& global_;
+  absl::Mutex mu_;
+  Settled settled_ ABSL_GUARDED_BY(mu_);
+  bool failing_ ABSL_GUARDED_BY(mu_) = false;
+};
+
+// The final table, from every settled result in the output folder; also printed.
+base::Error WriteStandings(const League& league, const std::vector<ScheduledMatch>& schedule) {
+  const auto md = WriteTable(league, schedule, ReadSettled(league, schedule));
+  if (!md.ok()) return md.error();
+  std::printf("\n%s\nstandings: %s/standings.md, %s/standings.json\n", md->c_str(), league.output.c_str(),
               league.output.c_str());
   std::fflush(stdout);
   return {};
@@ -233,8 +299,11 @@
   return 1;
 }
 
+// Told of each match as it ends; local workers may call it from several threads at once.
+using FinishedFunc = std::function<void(const ScheduledMatch&, const MatchOutcome&)>;
+
 void PlayLocally(const League& league, const std::vector<ScheduledMatch>& pending, const base::ContextPtr& interrupt,
-                 Progress& progress) {
+                 const FinishedFunc& finished) {
   // The workers share these through references; the joins at the end keep them alive long enough.
   PortPool ports;
   PlayEnvironment env;
@@ -252,7 +321,7 @@
       // further match is begun; one already in progress is left to PlayMatch, which has the same
       // context in `env`.
       for (size_t i = next++; i < pending.size() && !interrupt->IsDone(); i = next++) {
-        progress.Finished(pending[i], PlayMatch(league, pending[i], env));
+        finished(pending[i], PlayMatch(league, pending[i], env));
       }
     });
   }
@@ -294,10 +363,11 @@
     return kRefused;
   }
 
+  Settled settled = ReadSettled(league, schedule);
   std::vector<ScheduledMatch> pending;
-  for (const ScheduledMatch& m : schedule) {
+  for (size_t i = 0; i < schedule.size(); i++) {
     // A match with only a failure mark has no final result and is therefore played again.
-    if (!FinalResult(league, m)) pending.push_back(m);
+    if (!settled.results[i]) pending.push_back(schedule[i]);
   }
   const size_t done_before = schedule.size() - pending.size();
   std::printf("league: %zu matches, %zu with a result, %zu to play (%s, %d at a time), into %s\n", schedule.size(),
@@ -306,18 +376,23 @@
 
   Interruption interruption;
   Progress progress(league, schedule.size(), done_before, pending.size());
+  LiveStandings standings(league, schedule, std::move(settled), global);
+  // The table comes first, so that whoever sees the printed line finds the match in the files.
+  const FinishedFunc finished = [&standings, &progress](const ScheduledMatch& m, const MatchOutcome& o) {
+    standings.Add(m, o);
+    progress.Finished(m, o);
+  };
   base::Error run_err;
   if (command.executor == "slurm") {
     SlurmOptions options;
     options.kavex_binary = ThisProgram();
     options.interrupt = interruption.Context();
-    run_err = RunOnSlurm(league, pending, options,
-                         [&progress](const ScheduledMatch& m, const MatchOutcome& o) { progress.Finished(m, o); });
+    run_err = RunOnSlurm(league, pending, options, finished);
     // Does not end the run: the standings are still written from what has finished, and the exit
     // status becomes 1 below unless the run was interrupted.
     if (run_err) global.Error("the Slurm run failed", {{"error", run_err}});
   } else {
-    PlayLocally(league, pending, interruption.Context(), progress);
+    PlayLocally(league, pending, interruption.Context(), finished);
   }
   // Holds this run's failures only and decides the exit status; WriteStandings looks for failure
   // marks itself, over the whole schedule.
